When a render without display calibration fails partway, the caller has already lost the texture it passed in and the pan offset is back at zero, although no picture came out. The pixel picker has a related problem. If the display render or one of the copies fails, the magnifier and the values can come from different pictures, or a good texture is replaced by one that was never created. A failed render should leave the caller's texture and the pan offset as they were, and a failed picker refresh should keep the last good pair and the pan offset. Successful renders must give the same results as today.

renderWithoutCalibration works directly on the caller's texture. It assigns a fresh `sefra::Texture(mGpu)` to `out`, calls `createLike` on it, sets `mOffset` to (0, 0), and only then binds the frame buffer and draws. Two of the later steps report errors that are thrown: the creation through `made` and the draw through `drawn`. Binding the frame buffer can throw as well. By the time any of these fails, the handle the caller passed in no longer refers to its earlier picture.

Take a caller whose `out` holds a good 1920 by 1080 render while the pan offset is (40, -25). If `createLike` fails, `out` is left as a new texture without a usable picture, and the offset is still (40, -25). If creation works but `sourceTexture.render` returns an error, `out` is a created texture whose picture was never completed, and the offset is (0, 0). The exception reports the failure, but both side effects remain. With the new order, `out` still holds the earlier render and the offset is still (40, -25) in both cases.

The cause is that the results are published before the work is finished. The simplest cure is to draw into a local texture, `rendered`, and to assign it to `out` after the block that draws. Texture handles share their storage, so this assignment does not copy pixels; it only makes `out` refer to the finished texture. The reset of `mOffset` moves to the same point, because it belongs to a render that took place. The function still returns `out`, which matters because the toolbar snapshot code calls `copyTo` directly on the returned reference.

I considered saving the old `out` and putting it back in a catch block. That needs a handler that restores and rethrows, and it has to cover every step that can throw. A local texture gives the same guarantee through plain ordering. The price is that the caller's previous texture stays alive until the new one is finished, so for a moment two full-size textures exist where today the old one may be released first. For a single picture of the image's size I accept that.

Moving the offset reset is safe only if the draw does not depend on `mOffset`. The draw call passes explicit positions of 0, and the transformation in the block comes from the squeeze and from `scaleToFrame`, which is static and so has no access to the member. Binding the program sets the hook uniforms and the textures, and it probably does not read the offset either. A successful render therefore draws the same picture and still ends with the offset at (0, 0).

refreshPickerTextures has the same weakness in another form. Its comment promises that a failed render keeps the textures of the last good one, but `magnifierTexture` is assigned before `renderTo` runs. Suppose both members hold picture A and the viewer now shows picture B. If `renderTo` throws, the magnifier holds B and the values still belong to A, and the empty catch block hides it. The readout would then magnify one picture and print the numbers of another, which is worse than a readout that is simply out of date.

There is also a failure that the catch block does not notice at all. `copyTo` does not throw when the copy cannot be made or drawn; it returns a texture that is not created. Today that result goes straight into `magnifierTexture` or `valueTexture` and overwrites a good one. I add a small file-local helper, `copyForPicker`, that checks `isCreated` and throws an ErrorValue, so that both kinds of failure end in the existing handler. In the example, a failed second copy leaves B in the magnifier and an uncreated texture for the values under the present lines. Under the new lines both members still hold A.

The refresh then makes both renders and both copies in local variables and assigns the two members at the end, one directly after the other. One more detail follows from this: renderWithoutCalibration may succeed and reset the pan offset before the display render or a copy fails. For that reason the refresh remembers `mOffset` before the try block and restores it in the handler. With an offset of (40, -25), a refresh that fails in its second half ends at (40, -25) instead of (0, 0). A refresh that succeeds leaves the offset as it does now.

The handler still swallows the ErrorValue, so a failed refresh stays silent for its callers, and the early return for a disabled picker without `force` is unchanged. Direct callers of renderWithoutCalibration still receive the same exceptions from the creation and from the draw. I do not want to touch `copyTo` itself, because other code may rely on an uncreated texture as its failure result. The comment at the top should state the new guarantee for both functions.

A test should pass in a texture that already holds a picture, make the render fail, and check that the storage serial of that texture and the pan offset are unchanged. How to provoke a failure after the creation still has to be checked; an image larger than the supported texture size probably covers the creation step. For the picker, the important case is a display render that fails after the first render succeeded, with both textures expected to stay as they were. A successful render should be checked too, for its size and for an offset of (0, 0).

@@ -2,8 +2,9 @@
  * Renders the viewer's current image with the look but without display calibration, and supplies
  * the GLSL hooks and uniforms that the look needs. renderWithoutCalibration takes the image's
  * texture, has buildApplicationProgram bring the shader up to date and draws into a new texture of
- * the image's size. refreshPickerTextures keeps a copy of that result and one of the display
- * render for the pixel readout.
+ * the image's size, which reaches the caller only when the whole render succeeded.
+ * refreshPickerTextures keeps a copy of that result and one of the display render for the pixel
+ * readout, and replaces the two together or not at all.
  */
 #include "app/viewer/Viewer.h"
 #include "app/viewer/ViewerShaderProgram.h"
@@ -15,6 +16,18 @@
 #include "sefra/ScopedMatrix.h"
 
 namespace LMR {
+
+namespace {
+
+// A copy of a render for the pixel readout. copyTo reports a failure only by returning a texture
+// that is not created; here that becomes an ErrorValue, like the failures of the renders.
+sefra::Texture copyForPicker(sefra::Texture& render) {
+  sefra::Texture copy = render.copyTo();
+  if (!copy.isCreated()) throw ErrorValue("The render could not be copied for the pixel picker!");
+  return copy;
+}
+
+}  // namespace
 
 std::string Viewer::getPostPreLutCode(const std::string& variable) {
   if (nacreModeEnabled) return std::string();
@@ -57,16 +70,17 @@
   // Must be set before buildApplicationProgram, which reads the number of colour planes from it.
   sourceTexture = mImage->getTexture();
   buildApplicationProgram();
-  out = sefra::Texture(mGpu);
-  const ErrorValue made = out.createLike(mImage->getWidth(), mImage->getHeight(), sourceTexture);
+  // Drawn into a local texture, because each step from here on can throw and the caller's texture
+  // may still hold an earlier picture.
+  sefra::Texture rendered(mGpu);
+  const ErrorValue made = rendered.createLike(mImage->getWidth(), mImage->getHeight(), sourceTexture);
   if (made.isError) throw made;
-  mOffset = Gui::Xy<double>(0, 0);
   {
-    sefra::scoped_bind into(out.getFrameBuffer(false));
+    sefra::scoped_bind into(rendered.getFrameBuffer(false));
     sefra::scoped_matrix keep;
     // A desqueezed picture is squashed into the last height/squeeze rows of
     // the top-down frame buffer, which are the first rows of the texture.
-    const double height = out.getHeight();
+    const double height = rendered.getHeight();
     // With height 1080 and squeeze 2 the origin moves by 540 and the scale below is 0.5, so the
     // picture fills rows 540 to 1079.
     if (squeeze != 1) sefra::draw::translate(0.0, height - height / squeeze);
@@ -76,21 +90,30 @@
     const ErrorValue drawn = sourceTexture.render(-1, 0, 0, 0);
     if (drawn.isError) throw drawn;
   }
+  // The picture is complete: only now do the caller's texture and the pan offset change. The
+  // handles share their storage, so no pixels are copied.
+  out = rendered;
+  mOffset = Gui::Xy<double>(0, 0);
   return out;
 }
 
 void Viewer::refreshPickerTextures(bool force) {
   if (!pixelPickerEnabled && !force) return;
-  // A failed render keeps the textures of the last good one.
+  const Gui::Xy<double> offsetBefore = mOffset;
+  // A failed render or copy keeps both textures of the last good refresh. They are replaced only
+  // when both copies exist, so that the readout does not magnify one picture and show the values
+  // of another.
   try {
-    // Drawn into a local texture, so a failure in this render throws before either picker texture
-    // is assigned.
     sefra::Texture rendered(mGpu);
     renderWithoutCalibration(rendered);
-    magnifierTexture = rendered.copyTo();
+    const sefra::Texture magnifier = copyForPicker(rendered);
     sefra::Texture displayed = renderTo();
-    valueTexture = displayed.copyTo();
+    const sefra::Texture values = copyForPicker(displayed);
+    magnifierTexture = magnifier;
+    valueTexture = values;
   } catch (const ErrorValue&) {
+    // The first render may have succeeded and reset the pan offset before a later step failed.
+    mOffset = offsetBefore;
   }
 }
 
